The update panel spells out its catalogue fallbacks by hand. The cancel button and the "checking files" status each carry their own empty-message test. For the repair report and the download and install figures, the caller has to list the figures for the catalogue message and then put the same figures into the built-in text again. The two lists can drift apart, and then a player sees different numbers depending on the catalogue. Please have the figures given once per message and the empty-message test written in one place. The panel's texts must stay exactly as they are, including the status lines that have no built-in text.

The panel takes its texts from utility::XmlMsgParser, and it deals with an unusable message in two ways. Messages with figures go through worded(), which receives the id, the figures and a finished string called alone. Messages without figures are read directly, and messages 209 and 211 each have a ternary on isEmpty() that picks a built-in text. Both ways express one rule, which is to use the catalogue's text if it is usable and the panel's own text otherwise.

The awkward part of worded() is its third parameter. Because alone is returned as it stands, the caller has to fill it in before the call. In repairText() this means that message 215 is called with {c, d} and with a QString that ends in .arg(c, d), and message 216 repeats c, d and left in the same way. In downloadFigures() the pair doneText and totalText is written once as a list and once as a concatenation with " / ". If somebody later adds a figure or changes the order, two places must agree, and a mistake in the second shows only when the catalogue message is missing or lacks its markers.

I therefore make the third parameter a pattern with markers, like the catalogue message itself. worded() then only has to decide which pattern to use, and the one loop over figures fills whichever was chosen. The built-in repair sentences already contain %1, %2 and %3, so they only lose their .arg() calls. The concatenations become "%1 / %2" for messages 205 and 208, "%1/s" for 206 and plain "%1" for 207.

For the plain messages I add a small helper, catalogueText(), which returns the message or a fallback if the message is empty. The cancel button passes QChar(0xd7) and the verifying status passes its English sentence. worded() reads its message through the same helper, so the lookup through getInstance() stands in one place. A missing message then arrives in worded() as the fallback pattern, which contains its own markers and passes the check.

Messages 200, 201 and 202 need care, because they have no built-in text today: if the catalogue lacks them, the status label becomes empty. It would be tempting to give them English sentences at the same time, but that would change what the player sees, and this work is only about the structure. The helper's fallback therefore defaults to an empty QString, and the two calls that read these three messages leave it out. I also considered a table from message id to built-in text, but it would move each sentence away from the condition that selects it, and the reader would have to look in two places.

The marker check keeps its exact meaning. It falls back when %1 is absent, or when there are two or more figures and %2 is absent, and a missing %3 is still not checked. A catalogue message 216 with %1 and %2 but no %3 is therefore used as before, including the .arg() call for the third figure that finds no marker. I leave that alone, because tightening the check would give a different text for such a catalogue.

One difference in mechanism deserves a check. The built-in repair sentences are now filled by successive arg() calls instead of the overload that takes several strings at once. The results differ only if an inserted figure itself contains something like %2, because a later call would then replace it. The repair figures are plain integers turned into text, and the byte figures come from ProgressEstimate::formatBytes(), which yields text such as 12.4 MB. The speed and the time left are formatted by the same class, so no figure brings a marker with it.

Take 120 files checked, 3 damaged and 1 repaired, with message 216 missing. At present the caller builds "Files checked: 120. Damaged or missing: 3, of which 2 could not be repaired." and the advice that follows, and worded() returns it untouched. With the pattern, worded() receives the sentence with its markers and the loop puts in 120, 3 and 2, which gives the same string. For a download with the texts 12.4 MB and 30.0 MB and a message 205 that has only %1, the present concatenation and the new pattern "%1 / %2" both give "12.4 MB / 30.0 MB".

The callers need nothing. The launcher shows repairReport() in a dialog, the verify command uses repairText() directly, and both functions keep their signatures and results. The comment at the top of the file says that catalogue messages come through worded(), so it has to mention the new helper as well.

A test should pin the built-in texts with an empty catalogue: repairText() for no damage, for everything repaired and for a remainder, and the download and install lines. A second group should give message 205 only %1 and expect the built-in form, then give it both markers and expect the catalogue's wording. The empty status for a missing message 200 is also worth a check, since that is the case where somebody might later add a fallback without noticing.

@@ -4,8 +4,8 @@
  * calls update(), which reads the worker's phase and counters to fill in the panel. When the
  * worker has finished, update() keeps its repair figures, deletes it and calls the finished
  * callback with the game's folder name, or with an empty name after a failure or a cancel.
- * Catalogue messages come through worded(), which falls back to built-in English text when a
- * message cannot hold the figures.
+ * Catalogue messages are read by catalogueText(). Those with figures go through worded(), which
+ * fills in built-in English text instead when a message is missing or cannot hold the figures.
  */
 #include "update/FtpDownloadView.h"
 
@@ -33,17 +33,22 @@
 // Opened once, before the panel exists, and used by setLook() for the background picture.
 ResourceArchive* const archiveReader = ResourceArchive::openDefault();
 
-// A catalogue message with its figures put in, or the figures alone when the message is
-// missing or has no place for them.
-QString worded(int id, const QStringList& figures, const QString& alone) {
+// A catalogue message, or the fallback when the catalogue has none.
+QString catalogueText(int id, const QString& fallback = QString()) {
     const QString text = utility::XmlMsgParser::getInstance()->message(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A catalogue message with its figures put in. When the message is missing or has no place for
+// them, they are put into the fallback, which must have a marker for each figure.
+QString worded(int id, const QStringList& figures, const QString& fallback) {
+    QString out = catalogueText(id, fallback);
     // Falls back when there is no %1, or when two or more figures are given and there is no %2; a
     // third figure's %3 is not checked.
-    if (!text.contains(QLatin1String("%1")) ||
-        (figures.size() > 1 && !text.contains(QLatin1String("%2")))) {
-        return alone;
-    }
-    QString out = text;
+    if (!out.contains(QLatin1String("%1")) ||
+        (figures.size() > 1 && !out.contains(QLatin1String("%2")))) {
+        out = fallback;
+    }
     for (const QString& figure : figures) {
         // Each arg() fills the lowest-numbered marker still left, so the figures go in the order
         // given.
@@ -114,9 +119,8 @@
 
     cancelButton = new QPushButton(this);
     cancelButton->setObjectName("cancelButton");
-    const QString cancelText = utility::XmlMsgParser::getInstance()->message(209);
     // Message 209, or the × sign when the catalogue has none.
-    cancelButton->setText(cancelText.isEmpty() ? QString(QChar(0xd7)) : cancelText);
+    cancelButton->setText(catalogueText(209, QChar(0xd7)));
     cancelButton->setCursor(Qt::PointingHandCursor);
     cancelButton->setGeometry(290, 84, 76, 24);
     cancelButton->hide();
@@ -191,19 +195,16 @@
     const QString d = QString::number(damaged);
     // For example 120 checked, 3 damaged and 1 repaired gives message 216 with 120, 3 and 2 left.
     if (damaged == 0) {
-        return worded(214, {c}, QString("Files checked: %1. All are whole.").arg(c));
+        return worded(214, {c}, "Files checked: %1. All are whole.");
     }
     if (repaired >= damaged) {
-        return worded(
-            215, {c, d},
-            QString("Files checked: %1. Damaged or missing: %2, all repaired.").arg(c, d));
+        return worded(215, {c, d}, "Files checked: %1. Damaged or missing: %2, all repaired.");
     }
     const QString left = QString::number(damaged - repaired);
     return worded(216, {c, d, left},
-                  QString("Files checked: %1. Damaged or missing: %2, of which %3 could not be "
-                          "repaired. Please try again; if it keeps failing, send the launcher's "
-                          "log to support.")
-                      .arg(c, d, left));
+                  "Files checked: %1. Damaged or missing: %2, of which %3 could not be "
+                  "repaired. Please try again; if it keeps failing, send the launcher's "
+                  "log to support.");
 }
 
 void FtpDownloadView::begin(int game, bool repair) {
@@ -269,15 +270,15 @@
     const QString doneText = ProgressEstimate::formatBytes(done);
     const QString totalText = ProgressEstimate::formatBytes(total);
     QStringList parts;
-    parts << worded(205, {doneText, totalText}, doneText + " / " + totalText);
+    parts << worded(205, {doneText, totalText}, "%1 / %2");
     // Speed appears only once the estimate has one, and time left only when it is 0 or more.
     if (bytesPerSecond > 0) {
         const QString speed = ProgressEstimate::formatBytes(static_cast<long long>(bytesPerSecond));
-        parts << worded(206, {speed}, speed + "/s");
+        parts << worded(206, {speed}, "%1/s");
     }
     if (secondsLeft >= 0) {
         const QString left = ProgressEstimate::formatDuration(secondsLeft);
-        parts << worded(207, {left}, left);
+        parts << worded(207, {left}, "%1");
     }
     // For example "120 MB / 400 MB · 2 MB/s · 2 min" when the catalogue messages are missing.
     return parts.join(QString::fromUtf8(" \u00b7 "));
@@ -286,7 +287,7 @@
 QString FtpDownloadView::installFigures(int done, int total) {
     const QString doneText = QString::number(done);
     const QString totalText = QString::number(total);
-    return worded(208, {doneText, totalText}, doneText + " / " + totalText);
+    return worded(208, {doneText, totalText}, "%1 / %2");
 }
 
 void FtpDownloadView::showFigures() {
@@ -345,14 +346,12 @@
     if (thread->isRunning()) {
         const int phase = thread->phase;
         if (phase == FtpThread::Listing) {
-            statusLabel->setText(utility::XmlMsgParser::getInstance()->message(200));
+            statusLabel->setText(catalogueText(200));
         } else if (phase == FtpThread::Downloading || phase == FtpThread::Installing) {
-            statusLabel->setText(utility::XmlMsgParser::getInstance()->message(
-                phase == FtpThread::Downloading ? 201 : 202));
+            statusLabel->setText(catalogueText(phase == FtpThread::Downloading ? 201 : 202));
             showFigures();
         } else if (phase == FtpThread::Verifying) {
-            const QString text = utility::XmlMsgParser::getInstance()->message(211);
-            statusLabel->setText(text.isEmpty() ? QString("Checking the game's files...") : text);
+            statusLabel->setText(catalogueText(211, "Checking the game's files..."));
             showFigures();
         }
         return;
